With two mouse buttons held, letting go of either one gives up the mouse capture, although the other button is still down. If the pointer is then outside the window, the rest of the drag and the final release can be lost. This affects both ordinary mouse records and mouse input that stands in for touch.

The capture should last until the final held button is released. For touch stand-in, only the left, middle and right buttons should count, since the extra buttons make no touch. The translated records themselves must stay as they are.

Both translators treat the capture as if only one button could be down at a time. In `TranslateMouseMessage`, every one of the four button-up messages sets the type to `ButtonUp` and calls `desktop.ReleaseMouseCapture()` unconditionally. `TranslateMouseToTouch` does the same for the left, middle and right releases. Neither looks at which other buttons the message reports as held.

The capture exists so that the matching release still arrives when the pointer has left the window, and the comment on the press case says so. With two buttons down, the first release breaks that promise for the second button. If the pointer is outside at that moment, the later moves and the second release go elsewhere, and the engine probably keeps believing that the button is down. In touch mode the equivalent is a touch that began and never gets its `Ended` phase.

The information needed is already in the message. A mouse message carries the `MouseKey` flags in `WParam`, so a release states which buttons remain down. I therefore prefer to decide from `WParam` over keeping a press counter. A counter would need state that lives across calls, and these are free functions that hold none. It would also drift as soon as one press or release was missed, whereas the flags describe the situation afresh in each message.

The rule is that a press always takes the capture, as it does now, and a release gives it back only if no other counted button is held. I leave the released button's own flag out of the check. On Windows the flags of a button-up message no longer include that button, but the Linux layer makes its messages from its own events, and I do not want the capture to stick if a flag is still set there. Masking the flag costs one operation and removes the dependency.

To mask that flag, the code has to know which flag belongs to the message. At present the knowledge about buttons is spread out: one switch groups the messages into presses and releases, a second switch works out the button, and the touch translator repeats the grouping and then derives its id from two booleans. Adding a third mapping for the flag would make this worse. I would rather read a button message once, into a small `ButtonChange` that holds the button, its held flag and whether it was pressed, and let both translators use it.

`ReadButtonChange` returns an empty `std::optional` for anything that is not a button message, so each translator can test for it directly. That needs `<optional>`, which is a standard header and fits the language level the project already uses. `UpdateCapture` then holds the rule in one place, so the two translators cannot come to differ about it by accident.

They do have to differ in one respect, which is the set of buttons that count. The mouse translator handles all five buttons, so all five can keep the capture. The touch translator answers false for the extra buttons and never touches the capture for them. If a held extra button kept the capture there, its own release would be ignored and nothing would give the capture back. So `UpdateCapture` takes the counted flags as a parameter: `MouseButtons` in one case and `TouchButtons` in the other.

Take a left drag during which the right button is clicked. The right release arrives as `RightButtonUp` with `WParam` 0x0001, because the left button is still down. Today the record is `ButtonUp` with button `Right`, and the capture is released at once. With the new rule the record is the same, but 0x0001 masked with the five button flags and without the right button's 0x0002 leaves 0x0001, so the capture stays. When `LeftButtonUp` then arrives with `WParam` 0, nothing is left and the capture is released.

The second example shows why the sets differ. Suppose `LeftButtonUp` arrives with `WParam` 0x0020, meaning that the first extra button is held. In the mouse translator this now keeps the capture, and the later `ExtraButtonUp` gives it back. In the touch translator 0x0020 is not among the counted flags, so the capture is released immediately, exactly as today, and the touch ends with id 0.

An extra-button message whose high word is neither 1 nor 2 needs care. Today it leaves `Button` at 0 but still counts as a press or release and still affects the capture. I keep that: the change has button 0 and a held flag of 0. On release there is then no own flag to mask, so the capture goes if no button is reported as held. In the touch translator the zero flag fails the test against `TouchButtons`, so such a message still gives false.

The touch ids stay as they are. `MouseEventData` numbers left, middle and right as 0, 1 and 2, which are the same ids that the touch translator assigns now, so `touch.Id` can take the button directly. That is a coincidence of two numberings, so it deserves a comment next to the assignment. The move branch keeps its own choice of id from the held flags, and it only changes from a switch case into an `if`, because with the button cases gone a switch would have a single case left.

One situation is worth thinking through: a button that was pressed outside the window and is still held when another is pressed and released inside. The release reports the foreign button as held, so the capture stays for now. Because the window still has the capture, the foreign button's release comes to it as well and ends the capture. The capture therefore does not leak as long as the releases arrive. Switching between mouse and touch mode in the middle of a drag is less clear, and whether the window code allows that still has to be checked.

The window message code passes its desktop and message to both functions, and neither signature changes, so it needs no adaptation. What it can notice is only that the release call comes later when several buttons are down. The existing translation tests pass their own `WParam` values, and it should be checked that none of them expects a release of the capture while another button is held.

A test should press left and right, release right with the left flag set, and expect no release of the capture, then release left with no flags and expect exactly one. The same sequence belongs in the touch tests, along with a left release while an extra button is held, which must give the capture back. A release whose own flag is still set should also release it. Finally, the type and button of every button message should be pinned, including an extra button with an unknown number, since the code that produces them is being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop mouse messages into the engine's mouse records, or turns button presses and drags
  * into single-touch records instead. Both translators take the mouse capture on a button press and
- * release it on a button release. Positions come packed in the long parameter as two signed 16-bit
- * words. Wheel positions are mapped into the window before use. Wheel deltas become pixel amounts
+ * release it once none of the buttons they translate is held any more. Positions come packed in the
+ * long parameter as two signed 16-bit words. Wheel positions are mapped into the window before use.
+ * Wheel deltas become pixel amounts
  * through WheelAmount, and the sign is inverted.
  */
 #include "input/InputTranslation.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace input {
 
@@ -21,6 +23,18 @@
 // Pixels scrolled by one whole notch.
 constexpr float PixelsPerNotch = 40.0f;
 constexpr int MaximumNotches = 6;
+
+// The held flags that keep the mouse captured, for each translator. Extra buttons make no touch, so
+// their release would never give back a capture they had kept there.
+constexpr uint64_t TouchButtons = MouseKey::LeftButton | MouseKey::MiddleButton | MouseKey::RightButton;
+constexpr uint64_t MouseButtons = TouchButtons | MouseKey::ExtraButton1 | MouseKey::ExtraButton2;
+
+// What a button message reports.
+struct ButtonChange {
+    int32_t Button = MouseEventData::Left;
+    uint64_t HeldFlag = 0; // the button's MouseKey flag; 0 for an unknown extra button
+    bool Pressed = false;
+};
 
 // Signed, so a coordinate left of the window's origin stays negative instead of becoming 65535.
 int16_t LowWord(int64_t value)
@@ -45,6 +59,50 @@
     const int divisor = std::max(1, std::min(MaximumNotches, static_cast<int>(std::fabs(notches))));
     return -notches * PixelsPerNotch / static_cast<float>(divisor);
 }
+
+// The button a message presses or releases; empty for messages that do neither.
+std::optional<ButtonChange> ReadButtonChange(const desktop::Message& message)
+{
+    switch (message.Id) {
+    case Id::LeftButtonDown:
+    case Id::LeftButtonUp:
+        return ButtonChange{MouseEventData::Left, MouseKey::LeftButton, message.Id == Id::LeftButtonDown};
+    case Id::MiddleButtonDown:
+    case Id::MiddleButtonUp:
+        return ButtonChange{MouseEventData::Middle, MouseKey::MiddleButton, message.Id == Id::MiddleButtonDown};
+    case Id::RightButtonDown:
+    case Id::RightButtonUp:
+        return ButtonChange{MouseEventData::Right, MouseKey::RightButton, message.Id == Id::RightButtonDown};
+    case Id::ExtraButtonDown:
+    case Id::ExtraButtonUp: {
+        const bool pressed = message.Id == Id::ExtraButtonDown;
+        // The high word names the extra button. Any value other than 1 or 2 leaves Button at 0.
+        const auto which = (message.WParam >> 16) & 0xFFFF;
+        if (which == 1)
+            return ButtonChange{MouseEventData::Extra1, MouseKey::ExtraButton1, pressed};
+        if (which == 2)
+            return ButtonChange{MouseEventData::Extra2, MouseKey::ExtraButton2, pressed};
+        return ButtonChange{0, 0, pressed};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Captures on every press, so the matching release still arrives when the pointer has left the
+// window. A release gives the capture back only when no other button of `counted` is held.
+void UpdateCapture(desktop::Desktop& desktop, const desktop::Message& message, const ButtonChange& change,
+                   uint64_t counted)
+{
+    if (change.Pressed) {
+        desktop.CaptureMouse(message.Window);
+        return;
+    }
+    // The released button does not count, even if the message still flags it as held.
+    const uint64_t othersHeld = message.WParam & counted & ~change.HeldFlag;
+    if (othersHeld == 0)
+        desktop.ReleaseMouseCapture();
+}
 } // namespace
 
 bool IsMouseMessage(uint32_t id)
@@ -57,23 +115,12 @@
 MouseEventData TranslateMouseMessage(desktop::Desktop& desktop, const desktop::Message& message)
 {
     MouseEventData record{};
+    if (const std::optional<ButtonChange> change = ReadButtonChange(message)) {
+        record.Type = change->Pressed ? MouseEventData::ButtonDown : MouseEventData::ButtonUp;
+        record.Button = change->Button;
+        UpdateCapture(desktop, message, *change, MouseButtons);
+    }
     switch (message.Id) {
-    case Id::LeftButtonDown:
-    case Id::RightButtonDown:
-    case Id::MiddleButtonDown:
-    case Id::ExtraButtonDown:
-        record.Type = MouseEventData::ButtonDown;
-        // Capture on press, so the matching release still arrives when the pointer has left the
-        // window.
-        desktop.CaptureMouse(message.Window);
-        break;
-    case Id::LeftButtonUp:
-    case Id::RightButtonUp:
-    case Id::MiddleButtonUp:
-    case Id::ExtraButtonUp:
-        record.Type = MouseEventData::ButtonUp;
-        desktop.ReleaseMouseCapture();
-        break;
     case Id::MouseWheel:
     case Id::MouseHorizontalWheel:
         record.Type = MouseEventData::Wheel;
@@ -81,25 +128,6 @@
     case Id::MouseLeave:
         record.Type = MouseEventData::Leave;
         break;
-    default:
-        break;
-    }
-    switch (message.Id) {
-    case Id::RightButtonDown:
-    case Id::RightButtonUp:
-        record.Button = MouseEventData::Right;
-        break;
-    case Id::MiddleButtonDown:
-    case Id::MiddleButtonUp:
-        record.Button = MouseEventData::Middle;
-        break;
-    case Id::ExtraButtonDown:
-    case Id::ExtraButtonUp: {
-        // The high word names the extra button. Any value other than 1 or 2 leaves Button at 0.
-        const auto which = (message.WParam >> 16) & 0xFFFF;
-        record.Button = which == 1 ? MouseEventData::Extra1 : which == 2 ? MouseEventData::Extra2 : 0;
-        break;
-    }
     default:
         break;
     }
@@ -154,8 +182,7 @@
     touch = TouchEventData{};
     touch.X = LowWord(message.LParam);
     touch.Y = HighWord(message.LParam);
-    switch (message.Id) {
-    case Id::MouseMove:
+    if (message.Id == Id::MouseMove) {
         touch.Phase = TouchEventData::Moved;
         // A move counts only with left, middle or right held, checked in that order for the id. A
         // move with none of them held gives false.
@@ -168,26 +195,16 @@
         else
             return false;
         return true;
-    case Id::LeftButtonDown:
-    case Id::MiddleButtonDown:
-    case Id::RightButtonDown:
-        touch.Phase = TouchEventData::Began;
-        desktop.CaptureMouse(message.Window);
-        break;
-    case Id::LeftButtonUp:
-    case Id::MiddleButtonUp:
-    case Id::RightButtonUp:
-        touch.Phase = TouchEventData::Ended;
-        desktop.ReleaseMouseCapture();
-        break;
-    default:
-        // Wheel, extra-button, leave and other messages give no touch.
+    }
+    const std::optional<ButtonChange> change = ReadButtonChange(message);
+    // Wheel, extra-button, leave and other messages give no touch and leave the capture alone.
+    if (!change || (change->HeldFlag & TouchButtons) == 0)
         return false;
-    }
-    const bool middle = message.Id == Id::MiddleButtonDown || message.Id == Id::MiddleButtonUp;
-    const bool right = message.Id == Id::RightButtonDown || message.Id == Id::RightButtonUp;
-    // Ids are left 0, middle 1 and right 2, the same as in the move mapping.
-    touch.Id = middle ? 1 : right ? 2 : 0;
+    touch.Phase = change->Pressed ? TouchEventData::Began : TouchEventData::Ended;
+    // MouseEventData numbers the buttons left 0, middle 1 and right 2, the same as the ids in the
+    // move mapping.
+    touch.Id = change->Button;
+    UpdateCapture(desktop, message, *change, TouchButtons);
     return true;
 }
 
